The sound reader's packet tests use a single format: 48 kHz with 512-frame packets, fed in deliveries that are whole multiples of a packet. The other accepted rates and the feature's large-frame flag are checked only for their configuration, so wrong packet sizes, samples or time stamps there would go unnoticed.

Please check sizes, samples and stamps at every accepted rate with both frame sizes. Also cover deliveries that do not line up with packets, sound delivered before Start or after Stop, and a feature whose large-frame flag is off. The existing 48 kHz checks must stay as strict.

The rate suite, SFAudioReaderRateTest, runs over 32000, 44100 and 48000, but its one test ends at the configuration and the format that the stream was asked for. The large-frame test does the same for 1024 frames: it registers a QVFeatureBulletinBoard with m_bLargeAudioFrames set, calls Init, and looks at FrameSize and framesPerPacket. Neither of them feeds any sound, so neither says anything about the packets that come out.

Two of the tests that do feed sound are PacketsCarryBothChannelsPlanar and TimeSpentOnOnePacketDoesNotMoveTheNextOnesStamp. Both call AddDevices() without a rate and feed 1024 frames at once, which is exactly two small packets. Their expectations are written for that one format: sizes of 2048 bytes, 1024 samples per channel, and a stamp step of 10 to 11 ms, which the comment explains as 512 frames at 48 kHz.

That leaves a real gap, because the packet length goes into the buffer size, the copying of both channels and the stamp arithmetic. A reader that announced 1024 frames but filled only half of each buffer would pass today. So would one that stepped its stamps by a 48 kHz duration on a 44.1 kHz device.

I could write separate packet tests for large frames and for each rate, but they would repeat the same body with different numbers. Rate and frame size are independent inputs, so I make the suite's parameter a tuple of the two and build it with Combine, which gives six formats. Those two tests then move onto that suite with their expectations computed from Rate() and Frames().

The bulletin board needs some care. The present rate test registers no board at all, and that is a situation worth keeping. The new fixture therefore registers its board only for the large-frame half, and the small-frame half still runs without one. TearDown unregisters the board before it calls the base TearDown, so a failed assertion in a test body cannot leave the name behind for the next test.

With the large-frame checks absorbed by the 48000 Hz large-frame instance, the old standalone test would only repeat them. I turn it round instead: a board is registered with m_bLargeAudioFrames false, and FrameSize and framesPerPacket must both be 512. This tells a reader that reads the flag from one that takes the mere presence of a board as the request.

For the samples I want input in which a lost or repeated stretch shows. The present test fills an interleaved vector with a rising ramp, negated on the right, and then compares every 97th frame. I move that into a helper, Ramp, which restarts after 997 frames. Levels then stay below full scale for any length, and the restart does not coincide with a packet boundary. A second helper, Channel, picks one side out of the interleaved data, so that the whole left and right recordings are compared rather than a sample of them.

Sizes follow directly from the frame count. A 512-frame packet of floats has 2048 bytes per channel, the same as today, and a 1024-frame packet has 4096. In each format the test feeds two packets' worth in one call, so it still expects two packets, and the recorder is asked for twice the frame count.

The stamps are where I could easily loosen something by accident. Today the consumer test accepts a difference of 10 or 11 for a packet of 10.67 ms. Written as a tolerance of 1 ms around the exact duration, 48 kHz with 512 frames still accepts exactly 10 and 11, since 9 and 12 are both more than 1 ms away. At 44.1 kHz the duration is 11.61 ms, so 11 and 12 pass, while a step of 10, which a hard-wired 48 kHz duration could give, fails.

The case of 32 kHz is slightly different, because 512 frames last exactly 16 ms there and the tolerance accepts 15, 16 and 17. I accept that extra value, since the stamps are whole milliseconds and a measured time may be rounded down by one. The check against the clock in PacketsCarryBothChannelsPlanar gets the same form. Its lower limit for small frames at 48 kHz moves from 10 to 9.67, and its upper limit from 11 to 11.67 beyond the time the feed took, so for whole milliseconds it admits the same values as before.

Deliveries that do not line up with packets need a suite of their own, because the interesting values there are the delivery sizes rather than the format. With deliveries of 300, 500 and 224 frames, no packet may appear after the first, one must be out after 800 frames, and the second after 1024. With a single delivery of 511 frames nothing may come out, not even when the reader stops. The present tests feed nothing like either input, so they cannot tell whether the remainder is handled correctly.

In that suite each delivery is given an age that places its first frame right after the end of the one before it. A real server hands over continuous sound in this way, and it keeps the timing from adding a second variable to a test about cutting. I deliberately make no stamp assertion there, because a pause of the test thread between two feeds would influence it.

The last gap is sound that arrives outside a run. The fake stream's Feed is documented to return false and deliver nothing while it is not started, so a feed between Init and Start must leave the recorder empty, and one after Stop must leave it at the single packet of the run. Comparing the recorded left channel with that one feed also shows that nothing from the early attempt slipped in front of it.

Nothing outside the tests has to change. The rate suite's name does change, because it now stands for a whole format, so anyone who filters on the old test names has to use the new ones. The consumer test sleeps 40 ms in each of its six instances, which is a small price for covering the stamps in every format.

@@ -6,11 +6,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "QVDesktop/SFAudioReaderConfiguration.h"
@@ -32,6 +34,26 @@
 constexpr char kUserOut[] = "user_output";
 constexpr char kUserIn[] = "user_input";
 constexpr char kLoopbackName[] = "Soundflower (2ch)";
+
+// Interleaved stereo sound that rises on the left and falls on the right.
+// It starts over every 997 frames, out of step with the packets, so a lost
+// or repeated stretch shows.
+std::vector<float> Ramp(size_t frames) {
+  std::vector<float> interleaved(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    const float level = 0.001f * static_cast<float>(i % 997 + 1);
+    interleaved[2 * i] = level;
+    interleaved[2 * i + 1] = -level;
+  }
+  return interleaved;
+}
+
+// The first `frames` samples of one side (0 left, 1 right) of such sound.
+std::vector<float> Channel(const std::vector<float>& interleaved, size_t side, size_t frames) {
+  std::vector<float> samples(frames);
+  for (size_t i = 0; i < frames; ++i) samples[i] = interleaved[2 * i + side];
+  return samples;
+}
 
 class SFAudioReaderTest : public ::testing::Test {
  protected:
@@ -210,11 +232,34 @@
                                   "AudioReader - Cannot get system default input device."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SFAudioReaderRateTest : public SFAudioReaderTest, public ::testing::WithParamInterface<uint32_t> {};
-
-TEST_P(SFAudioReaderRateTest, ConfigurationDescribesTheDeliveredFloats) {
-  const uint32_t rate = GetParam();
-  AddDevices(rate);
+// Every format the reader accepts: the loopback device's rate, and whether
+// the feature asks for large frames. Without them no feature is registered.
+class SFAudioReaderFormatTest : public SFAudioReaderTest,
+                                public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {
+ protected:
+  void SetUp() override {
+    SFAudioReaderTest::SetUp();
+    AddDevices(Rate());
+    if (!LargeFrames()) return;
+    board.m_bLargeAudioFrames = true;
+    ASSERT_TRUE(FacilityRegistry::Instance()->RegisterObject(QVFeatureBulletinBoard::kObjectName, &board));
+  }
+  void TearDown() override {
+    if (LargeFrames()) FacilityRegistry::Instance()->UnregisterObject(QVFeatureBulletinBoard::kObjectName);
+    SFAudioReaderTest::TearDown();
+  }
+  uint32_t Rate() const { return std::get<0>(GetParam()); }
+  bool LargeFrames() const { return std::get<1>(GetParam()); }
+  uint32_t Frames() const { return LargeFrames() ? 1024 : 512; }
+  // How long one packet lasts; stamps are whole milliseconds, so they are
+  // compared with it to within one.
+  double PacketMs() const { return Frames() * 1000.0 / Rate(); }
+
+  QVFeatureBulletinBoard board;
+};
+
+TEST_P(SFAudioReaderFormatTest, ConfigurationDescribesTheDeliveredFloats) {
+  const uint32_t rate = Rate();
   SFAudioReader reader(devices);
   ASSERT_TRUE(reader.Init());
   const tAudioConfig& config = *reader.GetAudioConfig();
@@ -222,58 +267,102 @@
   EXPECT_EQ(config.BitsPerSample, 32);
   EXPECT_EQ(config.Channels, 2);
   EXPECT_EQ(config.BlockAlign, 8);
-  EXPECT_EQ(config.FrameSize, 512);
+  EXPECT_EQ(config.FrameSize, static_cast<int32_t>(Frames()));
   EXPECT_EQ(config.PCMFormat, 0);
   EXPECT_EQ(Stream()->format().sampleRate, rate);
-  EXPECT_EQ(Stream()->format().framesPerPacket, 512u);
-}
-
-INSTANTIATE_TEST_SUITE_P(AcceptedRates, SFAudioReaderRateTest, ::testing::Values(32000u, 44100u, 48000u));
-
-TEST_F(SFAudioReaderTest, TheFeaturesLargeFrameFlagGivesFramesOf1024) {
+  EXPECT_EQ(Stream()->format().framesPerPacket, Frames());
+}
+
+INSTANTIATE_TEST_SUITE_P(AcceptedFormats, SFAudioReaderFormatTest,
+                         ::testing::Combine(::testing::Values(32000u, 44100u, 48000u), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "HzLargeFrames" : "Hz");
+                         });
+
+TEST_F(SFAudioReaderTest, AFeatureWithoutTheLargeFrameFlagKeepsFramesOf512) {
   AddDevices();
   QVFeatureBulletinBoard board;
-  board.m_bLargeAudioFrames = true;
+  board.m_bLargeAudioFrames = false;
   ASSERT_TRUE(FacilityRegistry::Instance()->RegisterObject(QVFeatureBulletinBoard::kObjectName, &board));
   SFAudioReader reader(devices);
   const bool initialised = reader.Init();
   FacilityRegistry::Instance()->UnregisterObject(QVFeatureBulletinBoard::kObjectName);
   ASSERT_TRUE(initialised);
-  EXPECT_EQ(reader.GetAudioConfig()->FrameSize, 1024);
-  EXPECT_EQ(Stream()->format().framesPerPacket, 1024u);
-}
-
-TEST_F(SFAudioReaderTest, PacketsCarryBothChannelsPlanar) {
-  AddDevices();
-  SFAudioReader reader(devices);
-  ASSERT_TRUE(reader.Init());
-  SoundReaderRecorder recorder(1024);
+  EXPECT_EQ(reader.GetAudioConfig()->FrameSize, 512);
+  EXPECT_EQ(Stream()->format().framesPerPacket, 512u);
+}
+
+TEST_P(SFAudioReaderFormatTest, PacketsCarryBothChannelsPlanar) {
+  const size_t frames = Frames();
+  SFAudioReader reader(devices);
+  ASSERT_TRUE(reader.Init());
+  SoundReaderRecorder recorder(2 * frames);
   recorder.Listen(reader);
   reader.Start();
-  std::vector<float> interleaved(2 * 1024);
-  for (size_t i = 0; i < 1024; ++i) {
-    interleaved[2 * i] = 0.001f * static_cast<float>(i + 1);
-    interleaved[2 * i + 1] = -0.001f * static_cast<float>(i + 1);
-  }
+  const std::vector<float> interleaved = Ramp(2 * frames);
   const uint32_t before = static_cast<uint32_t>(GetTimeMs());
-  ASSERT_TRUE(Stream()->Feed(interleaved.data(), 1024));
+  ASSERT_TRUE(Stream()->Feed(interleaved.data(), 2 * frames));
   const uint32_t after = static_cast<uint32_t>(GetTimeMs());
   reader.Stop();
   ASSERT_EQ(recorder.packets(), 2);
   EXPECT_EQ(recorder.misshapen(), 0);
-  EXPECT_EQ(recorder.sizes(), (std::vector<uint32_t>{2048, 2048}));
-  ASSERT_EQ(recorder.left().size(), 1024u);
-  for (size_t i = 0; i < 1024; i += 97) {
-    EXPECT_EQ(recorder.left()[i], interleaved[2 * i]);
-    EXPECT_EQ(recorder.right()[i], interleaved[2 * i + 1]);
-  }
+  const uint32_t packetBytes = static_cast<uint32_t>(frames * sizeof(float));
+  EXPECT_EQ(recorder.sizes(), (std::vector<uint32_t>{packetBytes, packetBytes}));
+  EXPECT_EQ(recorder.left(), Channel(interleaved, 0, 2 * frames));
+  EXPECT_EQ(recorder.right(), Channel(interleaved, 1, 2 * frames));
   // Both packets came from one read: the first has the clock's time, the
   // second follows it by the first one's duration rather than sharing it.
-  const uint32_t packetMs =
-      uint32_t(reader.GetAudioConfig()->FrameSize) * 1000u / uint32_t(reader.GetAudioConfig()->SamplesPerSec);
-  EXPECT_GE(recorder.lastTime() - before, packetMs) << "stamped one packet after the first";
-  EXPECT_LE(recorder.lastTime() - before, after - before + packetMs + 1) << "stamped with the clock when read";
-}
+  EXPECT_GE(recorder.lastTime() - before, PacketMs() - 1) << "stamped one packet after the first";
+  EXPECT_LE(recorder.lastTime() - before, after - before + PacketMs() + 1) << "stamped with the clock when read";
+}
+
+// The server delivers sound in sizes of its own; packets are emitted whole,
+// and what does not fill one waits for the next delivery.
+struct CutCase {
+  const char* name;
+  std::vector<size_t> deliveries;  // frames of each, one right after the other
+  int packets;                     // of 512 frames
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class SFAudioReaderCutTest : public SFAudioReaderTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(SFAudioReaderCutTest, DeliveriesAreCutIntoWholePackets) {
+  const CutCase& c = GetParam();
+  AddDevices();
+  SFAudioReader reader(devices);
+  ASSERT_TRUE(reader.Init());
+  size_t total = 0;
+  for (size_t frames : c.deliveries) total += frames;
+  const std::vector<float> sound = Ramp(total);
+  SoundReaderRecorder recorder(total);
+  recorder.Listen(reader);
+  reader.Start();
+  size_t fed = 0;
+  for (size_t frames : c.deliveries) {
+    // Played from where the delivery before it ends, at 48 kHz.
+    const int64_t aheadUs = static_cast<int64_t>(fed) * 1000000 / 48000;
+    ASSERT_TRUE(Stream()->Feed(sound.data() + 2 * fed, frames, -aheadUs));
+    fed += frames;
+    EXPECT_EQ(recorder.packets(), static_cast<int>(fed / 512)) << "after " << fed << " frames";
+  }
+  reader.Stop();
+  ASSERT_EQ(recorder.packets(), c.packets) << "a partial packet is not emitted";
+  EXPECT_EQ(recorder.misshapen(), 0);
+  const size_t emitted = static_cast<size_t>(c.packets) * 512;
+  EXPECT_EQ(recorder.left(), Channel(sound, 0, emitted));
+  EXPECT_EQ(recorder.right(), Channel(sound, 1, emitted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, SFAudioReaderCutTest,
+                         ::testing::Values(CutCase{"OnePacketInPieces", {100, 200, 212}, 1},
+                                           CutCase{"ADeliveryAcrossTwoPackets", {300, 500, 224}, 2},
+                                           CutCase{"OneFrameShort", {511}, 0},
+                                           CutCase{"OneFrameOver", {513}, 1},
+                                           CutCase{"TenMillisecondsEach", {480, 480, 480, 480}, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A packet is stamped when its first frame was played into the device:
 // its age before the delivery, negative when the device delivered it ahead
@@ -348,20 +437,18 @@
 
 // Two packets from one delivery: the time the consumer spent on the first
 // is no part of when the second was played.
-TEST_F(SFAudioReaderTest, TimeSpentOnOnePacketDoesNotMoveTheNextOnesStamp) {
-  AddDevices();
+TEST_P(SFAudioReaderFormatTest, TimeSpentOnOnePacketDoesNotMoveTheNextOnesStamp) {
   SFAudioReader reader(devices);
   ASSERT_TRUE(reader.Init());
   SlowSoundConsumer consumer(40);
   reader.SignalDataReady.connect(&consumer, &SlowSoundConsumer::OnPacket);
   reader.Start();
-  const std::vector<float> sound(2 * 1024, 0.25f);
-  ASSERT_TRUE(Stream()->Feed(sound.data(), 1024));
+  const std::vector<float> sound = Ramp(2 * Frames());
+  ASSERT_TRUE(Stream()->Feed(sound.data(), 2 * Frames()));
   reader.Stop();
   ASSERT_EQ(consumer.stamps.size(), 2u);
-  // 512 frames at 48 kHz: 10.67 ms.
-  EXPECT_GE(consumer.stamps[1] - consumer.stamps[0], 10u);
-  EXPECT_LE(consumer.stamps[1] - consumer.stamps[0], 11u);
+  // 512 frames at 48 kHz are 10.67 ms: 10 or 11.
+  EXPECT_NEAR(consumer.stamps[1] - consumer.stamps[0], PacketMs(), 1.0);
 }
 
 // Silence is what the server says: a hole in the stream gives an empty
@@ -391,6 +478,24 @@
   EXPECT_EQ(recorder.left()[512], 0.0f);
   EXPECT_EQ(recorder.right()[1023], 0.0f);
   EXPECT_EQ(recorder.left()[1024], 0.25f);
+}
+
+TEST_F(SFAudioReaderTest, SoundBeforeStartAndAfterStopIsNotEmitted) {
+  AddDevices();
+  SFAudioReader reader(devices);
+  ASSERT_TRUE(reader.Init());
+  SoundReaderRecorder recorder(2 * 512);
+  recorder.Listen(reader);
+  const std::vector<float> sound = Ramp(512);
+  EXPECT_FALSE(Stream()->Feed(sound.data(), 512)) << "not started yet";
+  EXPECT_EQ(recorder.packets(), 0);
+  reader.Start();
+  ASSERT_TRUE(Stream()->Feed(sound.data(), 512));
+  EXPECT_EQ(recorder.packets(), 1);
+  reader.Stop();
+  EXPECT_FALSE(Stream()->Feed(sound.data(), 512)) << "stopped";
+  EXPECT_EQ(recorder.packets(), 1);
+  EXPECT_EQ(recorder.left(), Channel(sound, 0, 512));
 }
 
 // The factory's reader belongs to its maker, who deletes it once, also
